The process benchmark times all runs of the CLI first and all runs of the sqlite3 shell afterwards, then compares the two medians against an allowance of a few milliseconds. If the machine's load changes between the two blocks, the change counts as CLI overhead or hides it, so the goal can be missed or met by accident. Both programs should be timed under the same conditions, and the verdict should rest on what the CLI adds over sqlite3 in runs made close together. The progress line should also show that overhead, since it now decides the result.

The verdict for a case rests on a small difference between two larger numbers. The present code calls medianProcessMs for the CLI, calls it again for the sqlite3 shell, and marks the case as met when oursMs - shellMs is at most kProcessOverheadGoalMs, which is 20. Each call goes through medianMs with kProcessRuns, so every run of one program finishes before the first timed run of the other begins.

That order is the weakness. A median protects against a few slow runs inside one block, but it does nothing against a change that lasts for a whole block. If the machine becomes busier or changes its clock speed between the two calls, one median moves and the other does not. The subtraction then reports the change as if the CLI had caused it, or as if the CLI had become faster.

Suppose that on a quiet machine the CLI takes 45 ms and the shell takes 20 ms. The true overhead is 25 ms, so the goal should be missed. If background work adds 10 ms to each run while the shell's block is under way, shellMs becomes 30, the difference is 15, and the present condition reports the goal as met. Load during the CLI's block has the opposite effect: a true overhead of 15 ms is recorded as 25 ms, and the case fails for no fault of the CLI.

Raising the number of runs does not cure this. Longer blocks put the two programs further apart in time, which gives the load more opportunity to change between them. Loosening the 20 ms allowance would only hide the effect, and it would also hide real regressions. What has to change is the order of the runs, so I want each timed run of the CLI to have a run of the shell right beside it.

I therefore time in rounds, where each round runs both programs once. medianMs takes one piece of work and returns one median, so it can neither alternate two commands nor give me the individual times. I could pass it a callback that runs both programs, but that would yield only their combined time. A small timing function built on std::chrono::steady_clock is the straightforward answer, and it makes the include of bench_data.h unnecessary here. The shared helper itself stays as it is for whatever else uses it.

Alternating alone is not quite enough if I still subtract the two medians. Take ten rounds with quiet times of 30 ms and 15 ms, and let each program become 30 ms slower partway through the sixth round, after the shell's run and before the CLI's. The CLI then has five slow runs out of ten and a median of 45 ms, the mean of 30 and 60. The shell has only four slow runs, so its median stays at 15 ms. The difference of the medians is 30 ms, although the CLI never adds more than 15 ms under equal load.

Taking the difference inside each round solves that. In the same example nine rounds give 15 ms and the round with the change in load gives 45 ms, so the median of the differences is 15 ms and the goal is met. For the earlier example, where the true overhead is 25 ms, a load that adds 10 ms to both programs disappears from each round's difference, and the goal is correctly missed. I decide the verdict on this median and keep the two plain medians for the ours and baseline values of GoalCase.

The order within a round also matters. If the CLI always ran first, the shell would always follow directly after a process that has just read the same database, and any benefit from that would go to one side only. I let the CLI go first in even rounds and the shell in odd rounds. With kProcessRuns at 10, each program goes first five times.

The warm-up has to survive the rewrite. medianMs makes one run that warms the page cache before it starts to count, so I begin with one round whose times are discarded. The amount of work stays the same: each program runs once unmeasured and then kProcessRuns times measured, and a benchmark session should take about as long as before.

Ten is an even number, so the median needs a definition. I sort the values and take the mean of the two middle ones, or the middle one when the count is odd. The reported medians may therefore differ slightly from those of medianMs if that helper picks one of the two middle values, which I would have to check. The difference is harmless, because both programs are treated alike. The helper needs at least one value, which the fixed kProcessRuns guarantees.

Failure handling keeps its present rule. A non-zero status from runProcess during timing still throws a std::runtime_error with the program's name and the same text, so a failed run never becomes a time. I read the clock directly after runProcess returns and before I look at the status, so the time covers only the process itself. A failure in the warm-up round throws as well, because it goes through the same function.

Alternation means that both commands are needed at the same time, each with its arguments and its stdin. The shell reads the script, while the CLI reads nothing. Passing four loose parameters would make it easy to give the script to the wrong program, so I keep arguments and input together in a small struct. The checked run can use the same struct, which ensures that the command that is checked is the command that is timed. The error texts of the checked run stay as they are.

One consequence is visible to whoever reads the results. The difference between the two recorded medians no longer has to equal the number that decides the goal, and in the example with the change in the sixth round they are 30 ms and 15 ms. Without an explanation that would look like a mistake, so the progress line on std::cerr also prints the overhead after the two times. The goal text remains "≤ sqlite3 + 20 ms", because the allowance is unchanged, and a case whose output differs is still recorded with its suffix and never counts as met.

Real process times vary, so a test should not pin down exact milliseconds. It could check that every add still records one case, that a case with differing output stays unmet however small its overhead is, and that a program which fails while being timed still makes add throw. The arithmetic can be checked by hand with the two examples above. The comments also need attention: the description at the top should say that the programs take turns, and the one above the GoalCase should name the per-round difference as the deciding value.

@@ -2,18 +2,21 @@
  * Runs the CLI and the sqlite3 shell as whole processes on the same database and records one
  * GoalCase for each pair. For each case, add writes a shell script that binds the condition's
  * parameters plus the page size and offset 0. It then runs both programs once to check that their
- * outputs agree, and times each over kProcessRuns runs. The results collect in cases_, which the
- * caller takes over.
+ * outputs agree, and times them in kProcessRuns rounds in which both run once, so that a change in
+ * the machine's load does not count for one program only. The verdict rests on the median of the
+ * differences within the rounds. The results collect in cases_, which the caller takes over.
  */
 #include "cli_process_cases.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 
-#include "bench_data.h"
 #include "process_runner.h"
 
 namespace pelmora::bench {
@@ -56,16 +59,60 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
+// One program as it is run for a case.
+struct ProcessCommand {
+  std::vector<std::string> arguments;
+  std::filesystem::path input;  // read as stdin; empty means /dev/null
+};
+
+// Medians over the rounds of one case, in milliseconds.
+struct PairTimes {
+  double ours = 0;
+  double shell = 0;
+  double overhead = 0;  // of the differences ours - shell within each round
+};
+
 // Throws on any non-zero exit, so a failing run is never counted as a time.
-double medianProcessMs(const std::vector<std::string>& arguments,
-                       const std::filesystem::path& input) {
-  return medianMs(
-      [&] {
-        if (runProcess(arguments, input) != 0) {
-          throw std::runtime_error(arguments.front() + " failed during the timed runs");
-        }
-      },
-      kProcessRuns);
+double processMs(const ProcessCommand& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = runProcess(command.arguments, command.input);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (status != 0) {
+    throw std::runtime_error(command.arguments.front() + " failed during the timed runs");
+  }
+  return elapsed.count();
+}
+
+// The mean of the two middle values when the count is even; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs both programs once in every round, so that the machine's load is much the same for both and
+// cancels out in the round's difference. They take turns at going first, so that neither always
+// profits from what the other has just read.
+PairTimes timeInRounds(const ProcessCommand& ours, const ProcessCommand& shell, int rounds) {
+  // A round that warms the page cache and is not counted.
+  processMs(ours);
+  processMs(shell);
+  std::vector<double> oursMs;
+  std::vector<double> shellMs;
+  std::vector<double> overheadMs;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      oursMs.push_back(processMs(ours));
+      shellMs.push_back(processMs(shell));
+    } else {
+      shellMs.push_back(processMs(shell));
+      oursMs.push_back(processMs(ours));
+    }
+    overheadMs.push_back(oursMs.back() - shellMs.back());
+  }
+  return {medianOf(oursMs), medianOf(shellMs), medianOf(overheadMs)};
 }
 
 }  // namespace
@@ -93,18 +140,18 @@
         << " ORDER BY id DESC LIMIT ? OFFSET ?;\n";
     if (!out) throw std::runtime_error("cannot write " + script.string());
   }
-  const std::vector<std::string> shell{"sqlite3", database_.string()};
-  std::vector<std::string> ours{PELMORA_CLI_PATH, "--db", database_.string()};
-  ours.insert(ours.end(), arguments.begin(), arguments.end());
+  const ProcessCommand shell{{"sqlite3", database_.string()}, script};
+  ProcessCommand ours{{PELMORA_CLI_PATH, "--db", database_.string()}, {}};
+  ours.arguments.insert(ours.arguments.end(), arguments.begin(), arguments.end());
 
   // One checked run of each: both succeed, count the same rows and print the
   // same number of lines (the caption or the count, then the rows).
   const auto oursOut = workFolder_ / "cli-output.txt";
   const auto shellOut = workFolder_ / "sqlite3-output.txt";
-  if (runProcess(ours, {}, oursOut) != 0) {
+  if (runProcess(ours.arguments, ours.input, oursOut) != 0) {
     throw std::runtime_error(name + " failed: " + firstLine(oursOut));
   }
-  if (runProcess(shell, script, shellOut) != 0) {
+  if (runProcess(shell.arguments, shell.input, shellOut) != 0) {
     throw std::runtime_error("sqlite3 failed for " + name + ": " + firstLine(shellOut));
   }
   const std::string caption = firstLine(oursOut);
@@ -114,15 +161,16 @@
   const bool same = caption.find("总数[" + count + "]") != std::string::npos &&
                     linesOf(oursOut).size() == linesOf(shellOut).size();
 
-  const double oursMs = medianProcessMs(ours, {});
-  const double shellMs = medianProcessMs(shell, script);
+  const PairTimes times = timeInRounds(ours, shell, kProcessRuns);
   // Met when the outputs agree and the CLI takes at most kProcessOverheadGoalMs longer than
-  // sqlite3.
-  GoalCase c{name + " (whole process, vs sqlite3)", oursMs, shellMs,
+  // sqlite3 in the median round. That can differ a little from the difference of the two medians
+  // in the case, so the progress line shows it too.
+  GoalCase c{name + " (whole process, vs sqlite3)", times.ours, times.shell,
              "≤ sqlite3 + " + std::to_string(static_cast<int>(kProcessOverheadGoalMs)) + " ms",
-             same && oursMs - shellMs <= kProcessOverheadGoalMs};
+             same && times.overhead <= kProcessOverheadGoalMs};
   if (!same) c.name += " — output differs from sqlite3's";
-  std::cerr << "  " << c.name << ": " << oursMs << " ms / " << shellMs << " ms\n";
+  std::cerr << "  " << c.name << ": " << times.ours << " ms / " << times.shell
+            << " ms, overhead " << times.overhead << " ms\n";
   cases_.push_back(std::move(c));
 }
 
